The settings checks in the engine state tests compare whole records. When two records differ, the failure shows only raw bytes and does not say which field is wrong. The sample record is meant to differ from the defaults in every field, but only a comment promises that. A new engine is said to start with reset settings, yet only the key type and the key are compared. Make settings mismatches name the fields, verify the sample record, and compare the new engine's whole settings. Also cover the engine's copy being independent and being fully replaced by a default record.

The settings tests rest on one idea: a record in which every field is away from its default, so that a field missed by a copy or by Reset breaks the equality. The idea is sound, but the tests support it weakly in several places. They state the precondition without checking it, they report a mismatch badly, and they leave a few cases of the copy and of construction open.

The precondition comes first. The comment above EveryFieldSet says that every field differs from its default, and nothing verifies it. Suppose someone changes `settings.portType = 2` to 0, which is the port type of a fresh record. The copy test and the Reset test would still pass, but they would no longer say anything about portType, because a copy that forgot it would leave 0 on both sides. The comment would be wrong and no test would notice.

The defaults are not the only baseline that matters. Reset differs from a fresh record in the key, because the Reset test expects a fresh record whose authKey is replaced by program_keys::ReaderLoginKey(). For the Reset test to mean something, the sample has to differ from the reset values as well. I therefore check the sample against both a fresh and a reset record, field by field, and extend the comment to say so.

The second weakness is the failure output. ConnectionSettings has a defaulted equality, but it declares no stream operator, so EXPECT_EQ on two records falls back to GoogleTest's byte dump. If a copy lost portType, `EXPECT_EQ(taken, given)` would fail with two runs of hexadecimal bytes, and the reader would have to work out the field from the layout of the structure. With the new comparison, the same failure says that the records differ in: portType.

I build this from two helpers in the anonymous namespace. CompareFields returns each field's name together with whether the two records differ in it. SameSettings returns a testing::AssertionResult: success when the records are equal, and otherwise a failure that lists the names whose flag is true. The test for the sample record uses CompareFields directly, because there it is agreement, not difference, that is the fault.

I considered a stream operator for ConnectionSettings in this file, since GoogleTest would then print the records through it. It would print twenty values for each side and leave the reader to find the one that differs. It would also be no help in verifying the sample, which needs an answer per field. Names alone are enough to point to the fault, and the values can be looked up in the sample or in the header.

SameSettings decides by the record's own operator==, not by the list of names. That keeps every existing check as strict as it is now, because equality still covers whatever the structure holds. The list only serves the message. If the record gains a field and the list is not extended, a mismatch in that field still fails the test, and the message then ends after its colon without a name. The new check of the sample record cannot notice such a field by itself, so whoever adds one has to extend CompareFields and EveryFieldSet together.

The third gap is in the test of a new engine. It is named for reset settings, but from the settings it compares only authKeyType with 2 and authKey with the login key. An engine that started with portType 1 would pass today. I add a comparison with a record on which Reset has been called, and such an engine would then fail with portType named. The engine's constructor probably calls Reset on its settings, which gives exactly this state, and the test's name already promises it. I keep the two single checks, since they state the expected key type and key explicitly.

The copy test also leaves cases open. It passes the sample in, takes it out and compares. It does not show that the engine keeps a record of its own afterwards. GetSettings and SetSettings copy by plain assignment, so resetting the record that was given out must leave the engine's settings as they were. I call `taken.Reset()` after the first comparison and check engine.settings against given again. This pins down the separation that the application and the wizard pages rely on when they exchange whole records.

The other open case is the direction from set values back to defaults. Today SetSettings is only called with a record whose fields are all filled. A copy that skipped empty texts or false flags would pass, because the sample contains none. I therefore hand the engine a fresh record last, while it still holds the sample. With the plain assignment of today, portType goes from 2 to 0 and authKey becomes empty, so the comparison holds. With a copy that skipped such values, the old ones would remain and their fields would be named.

The fresh record is the right one for that step, not a reset one. Its authKey is empty, while Reset fills in the login key, so only the fresh record shows that an empty key also replaces a set one. The order inside the test matters too. The self-copy through `engine.GetSettings(engine.settings)` still runs while the engine holds the sample, because resetting taken does not touch the engine. The replacement by defaults comes after it.

On the language side, the list is a vector of pairs of std::string and bool, so the file needs the headers for string, utility and vector. The loops over CompareFields iterate over a returned vector, whose lifetime the range-based for extends. The vector holds copies of the names and the results, so it keeps no reference to the temporary sample record. Structured bindings are fine here, as the headers already require C++20 with their defaulted comparisons.

No production code changes, and no existing expectation is loosened: the three whole-record comparisons keep the same condition and only gain a readable message. What the tests should pin down afterwards is that the sample differs from both baselines in every listed field, that a new engine equals a reset record as a whole, and that the engine's copy is separate from the caller's and is replaced completely, including by empty and false values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/program_keys.h"
 #include "fwupdate/connection_settings.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Every field differs from its default, so a field missed by a copy or by Reset breaks the
-// equality.
+// Every field differs from its default and from what Reset gives, so a field missed by a copy or
+// by Reset breaks the equality. A test of its own below checks this.
 ConnectionSettings EveryFieldSet() {
     ConnectionSettings settings;
     settings.portType = 2;
@@ -37,6 +40,48 @@
     return settings;
 }
 
+// Each field of the record by name, with whether `left` and `right` differ in it.
+std::vector<std::pair<std::string, bool>> CompareFields(const ConnectionSettings& left,
+                                                        const ConnectionSettings& right) {
+    return {
+        {"portType", left.portType != right.portType},
+        {"comPort", left.comPort != right.comPort},
+        {"busAddress", left.busAddress != right.busAddress},
+        {"usbDeviceId", left.usbDeviceId != right.usbDeviceId},
+        {"ipPort", left.ipPort != right.ipPort},
+        {"ipAddress", left.ipAddress != right.ipAddress},
+        {"firmwareFolder", left.firmwareFolder != right.firmwareFolder},
+        {"databaseFolder", left.databaseFolder != right.databaseFolder},
+        {"dtr", left.dtr != right.dtr},
+        {"rts", left.rts != right.rts},
+        {"protocolLogActive", left.protocolLogActive != right.protocolLogActive},
+        {"portLogActive", left.portLogActive != right.portLogActive},
+        {"protocolLogWanted", left.protocolLogWanted != right.protocolLogWanted},
+        {"portLogWanted", left.portLogWanted != right.portLogWanted},
+        {"portLogLevel", left.portLogLevel != right.portLogLevel},
+        {"keepLogFiles", left.keepLogFiles != right.keepLogFiles},
+        {"keepPortOpen", left.keepPortOpen != right.keepPortOpen},
+        {"authUsed", left.authUsed != right.authUsed},
+        {"authKeyType", left.authKeyType != right.authKeyType},
+        {"authKey", left.authKey != right.authKey},
+    };
+}
+
+// Whether the two records are equal; a failure names the fields that differ.
+testing::AssertionResult SameSettings(const ConnectionSettings& actual,
+                                      const ConnectionSettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the records differ in:";
+    for (const auto& [name, differs] : CompareFields(actual, expected)) {
+        if (differs) {
+            result << " " << name;
+        }
+    }
+    return result;
+}
+
 TEST(ConnectionSettings, NewRecordHasKeyTypeTwoAndNoKey) {
     const ConnectionSettings settings;
     // A fresh record has key type 2 and an empty key, while port type 0 and keepPortOpen stay at
@@ -47,6 +92,18 @@
     EXPECT_FALSE(settings.keepPortOpen);
 }
 
+TEST(ConnectionSettings, SampleRecordDiffersFromFreshAndResetInEveryField) {
+    const ConnectionSettings fresh;
+    for (const auto& [name, differs] : CompareFields(EveryFieldSet(), fresh)) {
+        EXPECT_TRUE(differs) << name << " has its default value";
+    }
+    ConnectionSettings reset;
+    reset.Reset();
+    for (const auto& [name, differs] : CompareFields(EveryFieldSet(), reset)) {
+        EXPECT_TRUE(differs) << name << " has the value that Reset gives";
+    }
+}
+
 TEST(ConnectionSettings, ResetClearsEverythingButGivesTheDefaultKey) {
     ConnectionSettings settings = EveryFieldSet();
     // Reset matches a fresh record in everything but the key, which becomes the program's login
@@ -54,7 +111,7 @@
     settings.Reset();
     ConnectionSettings expected;
     expected.authKey = program_keys::ReaderLoginKey();
-    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(SameSettings(settings, expected));
     // The key has 64 characters, all of them hex digits in either case.
     EXPECT_EQ(settings.authKey.size(), 64u);
     EXPECT_EQ(settings.authKey.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
@@ -67,6 +124,10 @@
     EXPECT_EQ(engine.readerTimeoutMs, 3000);
     EXPECT_EQ(engine.settings.authKeyType, 2);
     EXPECT_EQ(engine.settings.authKey, program_keys::ReaderLoginKey());
+    // The other fields, too, are those of a reset record.
+    ConnectionSettings reset;
+    reset.Reset();
+    EXPECT_TRUE(SameSettings(engine.settings, reset));
     EXPECT_TRUE(engine.lastErrorText.empty());
     EXPECT_EQ(engine.startMode, 0);
     EXPECT_EQ(engine.startFlags, 0);
@@ -97,12 +158,21 @@
     engine.SetSettings(given);
     ConnectionSettings taken;
     engine.GetSettings(taken);
-    EXPECT_EQ(taken, given);
+    EXPECT_TRUE(SameSettings(taken, given));
+
+    // The engine keeps a record of its own: a change to the one it gave out does not reach it.
+    taken.Reset();
+    EXPECT_TRUE(SameSettings(engine.settings, given));
 
     // The engine's own settings are used as the target here, so copying onto itself must leave
     // them whole.
     engine.GetSettings(engine.settings);
-    EXPECT_EQ(engine.settings, given);
+    EXPECT_TRUE(SameSettings(engine.settings, given));
+
+    // A fresh record replaces all of it: empty texts, zeros and false flags are copied as well.
+    const ConnectionSettings fresh;
+    engine.SetSettings(fresh);
+    EXPECT_TRUE(SameSettings(engine.settings, fresh));
 }
 
 TEST(Engine, DestroyingItDeletesTheWizardFrame) {
